When a step of the synchronization benchmark fails, the program exits but leaves its temporary folder behind, so each failed run adds stale files to the temp directory. A failed run should remove its folder, and still print its message and return a failing exit status.

Fail prints what went wrong and then calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so automatic objects are never destroyed. The TempFolder in main is such an object, and its destructor is what removes the folder with everything in it. A successful run reaches the end of main and cleans up, whereas a failed run leaves the folder and whatever was written below it.

I want Fail to leave by an exception, so that the locals of every calling function are destroyed on the way out. The exception has to be caught, because with an uncaught one the implementation may terminate without unwinding. The body of main therefore becomes a function of its own, and main only calls it and turns the failure into EXIT_FAILURE. Making the folder static would be shorter and would get it removed by std::exit, but the other locals, such as the measured state, would still be skipped. The folder would then disappear while objects that may refer to its files are still alive. With unwinding, the folder is the first local of the run and so goes last. The exception type stays empty, because the message is already printed when it is thrown.

Take Fail("the exchange map") as an example. Under the present lines it prints "sync_state_bench: the exchange map failed" to stderr and exits with status 1, and the new folder stays on disk. Under the new lines it prints the same text, the TempFolder destructor runs, and main returns EXIT_FAILURE, which is 1 on the usual platforms. If creating the folder itself fails, its destructor now runs with an empty path, which it probably already tolerates; that still has to be checked.

A successful run still returns 0. The closing calls Delete_Session, DeleteFrame and ResetProcessState are skipped on a failure, as they are today, since they are plain statements at the end of the run. A check should force a failure after the folder exists, with TMPDIR pointing to an empty directory, and expect the message, a nonzero status and a directory that is empty again.

@@ -55,11 +55,16 @@
 const double kReadGoal = 3.0;
 const int kSizes[] = {100, 1000, 10000};
 
+// Ends the run from any depth; main catches it.
+struct RunFailed {};
+
+// Prints what failed and ends the run by unwinding it, so that the temporary folder is removed
+// (std::exit would skip the destructors of the run's local objects).
 [[noreturn]] void Fail(const char* iWhat, HRESULT hr = E_FAIL) {
   CATError* pError = CATError::CATGetLastError(hr);
   std::fprintf(stderr, "sync_state_bench: %s failed%s%s\n", iWhat, pError ? ": " : "",
                pError ? pError->GetNLSMessage().ConvertToChar() : "");
-  std::exit(1);
+  throw RunFailed();
 }
 
 std::string Schema() {
@@ -221,9 +226,8 @@
   CATReleaseErrorPool();
 }
 
-}  // namespace
-
-int main() {
+// The whole run; a failed step leaves it with RunFailed.
+void RunSyncStateBench() {
   TempFolder folder;
   if (!folder.Ok()) Fail("the temporary folder");
   const std::string exMap = folder.Path() + "/xmap";
@@ -293,5 +297,15 @@
   (void)Delete_Session("bench");  // always succeeds
   CATApplicationFrame::DeleteFrame();
   QKTGlobVarsUtil::ResetProcessState();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunSyncStateBench();
+  } catch (const RunFailed&) {
+    return EXIT_FAILURE;  // Fail has printed the reason
+  }
   return 0;
 }
